The drag-look tests in the controls suite start the player facing straight ahead, with its yaw at zero. A fault that shows only on a turned player, such as tilting the eye about a world axis or mishandling the half-turn seam, would pass the drag table. Please cover drags on a player that is already turned, including drags that cross the half turn in either direction. Please also check that LookAt points the camera itself at its target from a turned start, and that dragging and LookAt work correctly one after the other.

The drag table is the main check on how far a drag turns the body and tilts the eye, but its test calls `Player()` with no argument, so the body starts at yaw 0. From that heading, the body's own right axis and the world's x axis are the same line, and the angle turned is the same number as the heading reached. Two different behaviours can therefore give the same result, and the table cannot separate them.

The pitch rows show this best. With `lookSensitivity` at 0.25, a drag of {0, 80} tilts the view 20 degrees down, and the test recovers that 20 from the y of the eye's forward vector. Suppose the tilt were applied about the world's x axis. At yaw 0 the result would still be 20, so the row would pass. With the body at yaw 90 the view runs along +x, a rotation about x leaves it level, and the recovered angle would be 0 instead of 20. Starting the same drag from 90 degrees is enough to expose the fault.

The fixture's `Player` already takes a yaw in degrees, so the need is only for the table to carry one. I add `startYaw` as the last member of `DragCase` with a default of 0. The five existing rows then keep their three values and their meaning, and `Player(GetParam().startYaw)` does for them what `Player()` does today.

I have to decide what `yaw` means once the start is no longer zero. It could stay the angle turned, with the test subtracting the start and folding the difference into half a turn. That needs a helper and a change to both yaw expectations, and the folding could hide a mistake of its own. I prefer to let `yaw` be the heading after the drag, in the range the fixture's `Yaw` reports, which is -180 to 180. Both expectations then stay as they are, and for a start of 0 the heading equals the turn, so the old numbers hold. The member's comment has to say this, because "degrees turned right" would be false for the new rows.

The new rows cover separate risks. A drag of {40, 0} from 90 must end at 100, and {0, 80} from 90 must leave the heading at 90 with 20 degrees of tilt. A drag of {100, 0} from 170 turns 25 degrees to 195, which reads as -165. A drag of {-60, -60} from -170 turns 15 degrees left to -185, which reads as 175, and tilts 15 degrees up. I keep every expected heading away from exactly 180, because that value may come out with either sign and a plain comparison would be fragile.

`LookAt` needs a companion check. The test for its pitch limits reads the body's yaw and the controller's `pitch()`, but the direction of the eye is what the player sees. From a start of -150 I aim at a point 5 across and 5 down from the eye, expect yaw 90 and pitch 45, and also compare the eye's forward vector with the direction to the point through a dot product. The tolerance of 1e-5 there allows a quarter of a degree or so, which is loose but still catches a tilt about the wrong axis.

The same test then drags by {-50, 50}. The result has to continue from the view that `LookAt` set, so at the default sensitivity of 0.2 the heading goes from 90 to 80 and the pitch from 45 to 55. I write these expectations with `lookSensitivity`, so a new default does not break them. A second `LookAt` with the same offset must return to 90 and 45, which shows that it sets the view outright whatever the drag has left behind. I read the eye's position again for that call, because the test adds no ground and the player may be falling during those frames.

The 45 and 55 degrees lie inside the controller's default limits of -80 and 80, so clamping plays no part in the new checks. The overview at the top of the file also needs adjusting, since it says that the first table varies the drag alone.

@@ -2,8 +2,9 @@
  * Checks how a held pointer drag turns the player and tilts its eye. The drag tests build a
  * player, go live, press, drag and compare yaw and pitch in degrees, with pitch positive when
  * looking down. Yaw is read from the body and shared by the eye as its child, while pitch shows in
- * the eye's own view. One table varies the drag, another the place where the press began, and the
- * remaining tests cover the pitch limits, an unheld pointer and LookAt.
+ * the eye's own view. One table varies the drag and the way the player faces beforehand, another
+ * the place where the press began, and the remaining tests cover the pitch limits, an unheld
+ * pointer, LookAt, and drags mixed with LookAt on a turned player.
  */
 #include "ControlsFixture.h"
 #include "engine/core/Input.h"
@@ -13,9 +14,10 @@
 namespace {
 
 struct DragCase {
-  glm::vec2 delta;  // reference pixels, y down
-  float yaw;        // degrees turned right
-  float pitch;      // degrees tilted down
+  glm::vec2 delta;        // reference pixels, y down
+  float yaw;              // degrees the body faces after the drag, -180 to 180
+  float pitch;            // degrees tilted down
+  float startYaw = 0.0f;  // degrees the body faces before the drag
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
@@ -23,7 +25,7 @@
 class DragLookTest : public ControlsFixture, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragLookTest, TurnsBySensitivityTimesTheDrag) {
-  Player();
+  Player(GetParam().startYaw);
   GoLive();
   // At 0.25 degrees per pixel a drag of 40 px must turn the body by 10 degrees.
   fps->lookSensitivity = 0.25f;
@@ -45,7 +47,14 @@
                                            DragCase{{-100, 0}, -25.0f, 0.0f},
                                            DragCase{{0, 80}, 0.0f, 20.0f},
                                            DragCase{{0, -60}, 0.0f, -15.0f},
-                                           DragCase{{20, 20}, 5.0f, 5.0f}));
+                                           DragCase{{20, 20}, 5.0f, 5.0f},
+                                           // Facing +x, where a tilt about the world's x axis
+                                           // would leave the view level.
+                                           DragCase{{40, 0}, 100.0f, 0.0f, 90.0f},
+                                           DragCase{{0, 80}, 90.0f, 20.0f, 90.0f},
+                                           // Across the half turn: 195 reads as -165, -185 as 175.
+                                           DragCase{{100, 0}, -165.0f, 0.0f, 170.0f},
+                                           DragCase{{-60, -60}, 175.0f, -15.0f, -170.0f}));
 
 TEST_F(ControlsFixture, DragsAddUpAndPitchStopsAtItsLimits) {
   Player();
@@ -127,4 +136,27 @@
   EXPECT_NEAR(fps->pitch(), fps->minPitch, 1e-3f);
 }
 
+TEST_F(ControlsFixture, DragsAndLookAtAgreeOnATurnedPlayer) {
+  Player(-150.0f);
+  GoLive();
+  const glm::vec3 toPoint(5, -5, 0);  // to the right of +z and 45° down
+  fps->LookAt(eye->transform().position() + toPoint);
+  EXPECT_NEAR(Yaw(*player), 90.0f, 1e-3f);
+  EXPECT_NEAR(fps->pitch(), 45.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(eye->transform().forward(), glm::normalize(toPoint)), 1.0f, 1e-5f)
+      << "the camera itself points at the target";
+
+  // A drag carries on from the view that LookAt set.
+  PressAt({640, 360});
+  DragBy({-50, 50});
+  EXPECT_NEAR(Yaw(*player), 90.0f - 50 * fps->lookSensitivity, 1e-3f);
+  EXPECT_NEAR(fps->pitch(), 45.0f + 50 * fps->lookSensitivity, 1e-3f);
+
+  // LookAt sets the view outright, whatever the drag left. The eye's position is read again
+  // because the player may have settled a little in the meantime.
+  fps->LookAt(eye->transform().position() + toPoint);
+  EXPECT_NEAR(Yaw(*player), 90.0f, 1e-3f);
+  EXPECT_NEAR(fps->pitch(), 45.0f, 1e-3f);
+}
+
 }  // namespace
